The scaled window test can pass for a screen that was never checked. If the child process cannot be created, or its end cannot be collected, the parent still reads an exit code of 0. In a sharded test run the child can also find no test of its own and exit with 0. Such runs must not count as passed, and a failure should say whether the child was missing, killed or failing its checks. A child started by hand with the screen set but without scale or picture prefix should fail with a clear message.

The parent test trusts one number from runChild, and that number is 0 in some cases where no window has been opened. runChild calls fork, handles only the result 0, and then waits with waitpid on whatever fork returned. It initialises status to 0, ignores the return value of waitpid, and decodes status regardless. A status that was never written therefore looks exactly like a child that exited cleanly.

Take a fork that fails, for example because the process limit is reached. child is then -1, and waitpid with -1 means any child of this process. With no other child, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return 0 and the comparison with 0 holds. With the new lines the negative result is caught before any wait, and the expectation fails with the text of errno.

The same hole exists when fork succeeds but waitpid does not. A signal handler can interrupt the wait with EINTR, and if SIGCHLD is ignored, the wait ends with ECHILD because the kernel has already discarded the exit status. Both leave status at 0. I repeat the wait after EINTR, since the child is still there to be collected. I treat any other error as a failure, because the outcome of the child is then simply unknown.

Sharding is a less obvious way to get the same false pass. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It distributes the tests that remain after the filter, and the child's filter leaves only the ScaledWindowChild tests. With a single test there, shard 0 of 4 runs it, while a child started from shard 2 selects nothing and exits with 0. The parent has already been assigned to its shard, so the child should not be divided again, and I remove both variables between fork and execl. Removing only the total would not do, because GoogleTest rejects an index without a total.

For the result type I considered keeping the int and inventing more codes next to 128. That would stop the false passes, but a reader of the log would still have to look the numbers up. ::testing::AssertionResult fits better: it carries success or failure together with a message, and the parent can use it directly in EXPECT_TRUE. The existing SCOPED_TRACE still names the screen, so the message only has to say what happened to the child. The check stays as strict as before, since success is returned only for a collected child with exit code 0.

The messages separate cases that the present code merges or leaves cryptic. A child that dies of a segmentation fault gives 128 today, without the signal number. With the new lines the failure names signal 11. Exit code 127 is what the child uses when execl returns, so I give that value a name and report that the program could not be started again. Every other non-zero code is reported as a failed child with its number, and the child's own output should hold the details.

Because waitpid is called without WUNTRACED, a successful return for this child means that it either exited or was ended by a signal. Once WIFSIGNALED has been ruled out, WEXITSTATUS is valid, and no further branch is needed. Comparing the returned pid with child also makes explicit that the status belongs to the process just started.

The child has a related gap in its input. It takes a set screen variable as proof that the parent started it, yet it constructs a std::string straight from getenv("TW_SCALED_PREFIX"). If someone reproduces a failure with only TW_SCALED_SCREEN=1366x768, that is a std::string built from a null pointer, which is undefined behaviour. A missing QT_SCALE_FACTOR is quieter: the window runs without the scale factor that the case is about, and its checks may pass at the wrong scale.

I put this check in SetUp, before Xvfb is started. A fatal failure there keeps GoogleTest from running the test body, so the body can rely on the prefix, which SetUp stores in the fixture. An empty value is refused as well, because an empty scale does not describe a case and an empty prefix would give pictures whose names start with a dash. The existing skip for a missing screen stays first, so an ordinary run of the whole program still skips the child test.

The parent sets all three variables for both of its cases, so the normal path keeps its behaviour. The two existing cases already pin down that path. The failure branches depend on process limits, signal settings and the environment, and forcing them inside this program would disturb the other tests that share the process, so I leave them to the explicit messages. What matters is that an unknown outcome now ends as a failure instead of a pass.

@@ -18,7 +18,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,12 @@
 namespace apptest {
 namespace {
 
+// The child's environment, all three set by its parent.
 constexpr const char* ChildScreen = "TW_SCALED_SCREEN"; // "1920x1080", set for the child only
+constexpr const char* ChildScale = "QT_SCALE_FACTOR";
+constexpr const char* ChildPrefix = "TW_SCALED_PREFIX";
+
+constexpr int ChildNotStarted = 127; // the child's exit code when this program cannot be run again
 
 struct ScaledCase {
     const char* screen;
@@ -34,20 +41,44 @@
     const char* prefix; // of the PNG names
 };
 
-// Runs this program again as the child for one screen and scale; its exit code, 0 for passed.
-int runChild(const ScaledCase& c) {
+// Runs this program again as the child for one screen and scale. Success only for a child that
+// was started, waited for and exited with 0; a failure says what happened instead.
+::testing::AssertionResult runChild(const ScaledCase& c) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
     if (child == 0) {
         ::setenv(ChildScreen, c.screen, 1);
-        ::setenv("QT_SCALE_FACTOR", c.scale, 1);
-        ::setenv("TW_SCALED_PREFIX", c.prefix, 1);
+        ::setenv(ChildScale, c.scale, 1);
+        ::setenv(ChildPrefix, c.prefix, 1);
+        // The parent's shard is not the child's: sharded again, the child could be left without
+        // a test to run and would exit with 0.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execl("/proc/self/exe", "test_window_e2e", "--gtest_filter=ScaledWindowChild.*",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ChildNotStarted);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "the child's end is unknown: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ChildNotStarted) {
+        return ::testing::AssertionFailure() << "the child could not run this program again";
+    }
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the child failed with exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScaledWindow, FitsLaptopScreensAt200And150Percent) {
@@ -56,7 +87,7 @@
     }
     for (const ScaledCase& c : {ScaledCase{"1920x1080", "2", "200"}, ScaledCase{"1366x768", "1.5", "150"}}) {
         SCOPED_TRACE(c.screen);
-        EXPECT_EQ(runChild(c), 0);
+        EXPECT_TRUE(runChild(c));
     }
 }
 
@@ -68,10 +99,19 @@
         if (screen == nullptr) {
             GTEST_SKIP() << "run by ScaledWindow.FitsLaptopScreensAt200And150Percent";
         }
+        // Started by hand with the screen alone, it would check the window at the wrong scale.
+        for (const char* needed : {ChildScale, ChildPrefix}) {
+            const char* value = std::getenv(needed);
+            if (value == nullptr || *value == '\0') {
+                FAIL() << ChildScreen << " is set, but " << needed << " is missing or empty";
+            }
+        }
+        prefix = std::getenv(ChildPrefix);
         xvfb = std::make_unique<e2e::XvfbServer>(std::string(screen) + "x24");
         WindowTest::SetUp();
     }
     std::unique_ptr<e2e::XvfbServer> xvfb;
+    std::string prefix; // of the PNG names
 };
 
 TEST_F(ScaledWindowChild, WindowAndFooterLieOnTheScreen) {
@@ -82,7 +122,6 @@
     EXPECT_TRUE(area.contains(window->frameGeometry()))
         << "window " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on "
         << area.width() << "x" << area.height();
-    const std::string prefix = std::getenv("TW_SCALED_PREFIX");
     QDir().mkpath(QStringLiteral(TW_SCREENSHOT_DIR));
     QWidget* const pages[] = {window->TS0, window->TS2, window->TS3, window->TS4, window->TSP, window->TSA};
     const char* const names[] = {"start", "source", "destination", "preview", "progress", "about"};
